When curl itself ends a transfer with a timeout, the cause shown to the user always reads as a failed dial, even if the connection was already made or the body was already arriving. That sends people looking for a network problem that isn't there. The cause should name the stage the transfer had reached and include curl's message. Timeouts before the connection is made should keep today's text.

In `FailureCause`, `CURLE_OPERATION_TIMEDOUT` shares a case group with `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`, and all four return `DialCause(easy, f)`. For the other three that is right, because each can only happen while a connection is being opened. `CURLE_OPERATION_TIMEDOUT` is different: libcurl uses this one code for a time limit met at any stage, including a TLS handshake or a body that is still arriving. The grouping discards that difference, even though `TransferFailure` carries `reading_body`, which says that the final answer's headers had all arrived.

The handle can supply the rest. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the request is about to go out, and `CURLINFO_CONNECT_TIME_T` stays 0 until the TCP connection is complete. I therefore give timeouts a function of their own, `TimeoutCause`, which checks the latest stage first: the body, then the wait for headers, then a connection that is made but not yet ready, and finally the dial. The order matters, because a transfer that has sent its request has a nonzero connect time as well. I prefer this to a stage test inside `DialCause`, whose job is to name failures of opening the connection. Matching on the wording of curl's message would be weaker still, since that wording can change between libcurl versions.

Take a failure with `reading_body` true and the message "Operation timed out after 5000 milliseconds". Today it goes to `DialCause`, so the user probably reads a text starting with "dial tcp", about a connection that has already delivered headers. With the new function the cause is "timeout reading body: Operation timed out after 5000 milliseconds". If `reading_body` is false, the pretransfer time is 0 and the connect time is 2000 microseconds, a peer at 127.0.0.1:443 with the message "SSL connection timeout" gives "timeout setting up the connection to 127.0.0.1:443: SSL connection timeout".

That middle stage needs neutral wording. Between the TCP connection and the request there may be a TLS handshake, but through a proxy there may also be a wait for the answer to CONNECT, and the two times do not tell these apart. Curl's own message follows the prefix and may say more. Both time variables start at 0, so if `curl_easy_getinfo` cannot supply a value, the function falls through to an earlier stage. A handle that has performed no transfer still ends in `DialCause`, provided `reading_body` is false, and so does a timeout during name lookup or the TCP connect.

The signature of `FailureCause` does not change, so its use in the exchange code needs no adjustment; only the text for these timeouts differs. A test should pin down the body case with a fresh handle and `reading_body` set, and check that the same handle without it still gives the dial text. The two middle stages need a real transfer, for instance against a local listener that accepts the connection and then stays silent, with a short curl timeout.

@@ -75,6 +75,22 @@
       return prefix + "dial tcp " + PeerAddress(easy, f) + ": i/o timeout";
     }
   }
+}
+
+// A time limit that curl itself met, named by the stage the transfer had reached: only
+// a connection not yet made is a failed dial.
+std::string TimeoutCause(CURL* easy, const TransferFailure& f) {
+  if (f.reading_body) return "timeout reading body: " + CurlMessage(f);
+  curl_off_t sent_us = 0;  // 0 until the request was on its way
+  curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &sent_us);
+  if (sent_us > 0) return "timeout awaiting response headers: " + CurlMessage(f);
+  curl_off_t connected_us = 0;  // 0 until the TCP connection was made
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+  if (connected_us > 0) {
+    // In the TLS handshake, or waiting for a proxy's answer to CONNECT.
+    return "timeout setting up the connection to " + PeerAddress(easy, f) + ": " + CurlMessage(f);
+  }
+  return DialCause(easy, f);
 }
 
 // curl refuses an answer's header block past its fixed limits. Past the line limit it
@@ -149,8 +165,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
+      return DialCause(easy, f);
     case CURLE_OPERATION_TIMEDOUT:
-      return DialCause(easy, f);
+      return TimeoutCause(easy, f);
     case CURLE_PARTIAL_FILE:
       return "unexpected EOF";
     case CURLE_GOT_NOTHING:
